The lexing tests can misjudge a broken lexer or a broken expectation. The length of the counted view is never compared with the source line, so a view that lost its trailing blanks still passes. A case whose columns differ in length makes the test read out of range, and a known file name that yields no syntax is dereferenced anyway. One fatal mismatch also hides all later cases, and the Kotlin case's description talks about Java. These situations should show up as ordinary failures that name the case, line or file, while the remaining cases still run.

The table test compares two views of each line, `code` and `counted`, after `without_trailing_blanks` has removed the spaces at the end. Trimming keeps the table readable, but it also discards the information that the view has the right length. The test makes up for that with a separate comparison of the full length, and that comparison exists for `lexed[i].code` only. For `lexed[i].counted` nothing replaces what the trimming throws away.

This matters because the header promises unchanged byte positions, with blanked bytes becoming spaces, and `counted` is the view in which braces and semicolons end a body. If the lexer shortened that view instead of blanking it, positions taken from it could no longer be used in the source line. That is a property the test is named after, so it should hold for both views.

The first line of the Kotlin case shows the gap. The source line `val s = """a {\"""` has 18 bytes, and the expected counted text is `val s =`, which has 7. Suppose the lexer returned a counted view of just those 7 characters. Today the trimmed view equals the expectation and the length comparison looks at `code`, so the case passes. With the length of `counted` compared as well, 7 against 18 is a failure on line 1.

The second weakness is the guard before the loop. It asserts that `lexed.size()` equals `c.code.size()`, but the loop uses the same index for `lines`, `c.counted` and `c.continues`. Nothing checks those three. If someone adds a case and forgets an entry in `counted`, `c.counted[i]` reads past the end of the vector, which is undefined behaviour and may crash or compare garbage.

Take the Kotlin case again, with two source lines, and imagine its `counted` column listing only `val s =`. The present guard sees two lexed lines and two `code` entries and lets the loop start, and the second iteration reads `c.counted[1]` from a vector of size one. Under the new checks the column size 1 is compared with the line count 2, and the case stops with a readable message before any indexing happens.

I take `lines.size()` as the reference for all the other sizes, since the header describes the result as one entry per line. The three columns are checked before the lexer is called and the lexed result after it. A failure then says whether the table or the lexer is wrong, whereas comparing the lexer's output directly with the table leaves that open.

These checks have to stay fatal, because continuing would index out of range. In the present place, though, a fatal assertion returns from the whole test body, so one bad case hides the results of all the cases after it. I move the work for a single case into a function of its own, `expect_lexed_as_listed`. A failing `ASSERT_EQ` then leaves only that function, and the loop over `cases` goes on with the next one.

An alternative would be to keep the body inline and write non-fatal checks followed by `continue`. That needs a condition repeated for each check, and it is easy to forget one. A parameterised test would also isolate the cases, but it would mean moving the whole table and changing how the tests are named, which is far more than this problem calls for. A plain `void` function is enough for the assertion macros.

With a separate function I can also replace the repeated `c.what` messages by `SCOPED_TRACE`. One trace carries the description and the file name, and a second one inside the loop carries the line number. Today the length comparison prints `c.what` without a line number, unlike its neighbours, so a length failure in a case of several lines does not say where it is. With the trace in scope, every expectation in the loop reports its line.

Descriptions only help if they are right. The Kotlin case runs on `a.kt`, yet its text ends with "Java text blocks do", and the Java behaviour has its own case with `A.java`. Someone reading a Kotlin failure could start looking at the Java rules. I reword the description so that it states only what its own text exercises: a backslash does not keep a Kotlin raw string open. The source text and the expectations of the case stay as they are.

The extension test has a related problem. It calls `source_syntax_for_path("pkg/app.py")->indented_blocks` and similar expressions directly on the returned optional. The comment in the same test says that callers have to test the result before using it, and the test itself does not. If an extension dropped out of the lexer's knowledge, the arrow operator would read an empty optional, which is undefined behaviour. That regression is exactly what the test should report.

I considered calling `.value()` there, which throws instead of reading an empty optional. The exception would fail the test, but it would stop at the first missing extension and would not say which file was involved. A small helper, `known_syntax`, expects that a syntax exists, names the file when it does not, and returns a default `SourceSyntax` so that the following expectations still have something safe to read.

The default needs a moment of care, because its family is `SourceFamily::other` and its `single_quote_strings` is false. For `A.java`, `A.cs` and the Rust quote check, the comparison with the default would therefore succeed even though the file is unknown. That does not hide anything, since the expectation inside `known_syntax` has already recorded a failure. For `pkg/app.py` the output would be the missing syntax and, after it, the false `indented_blocks`. The three names that must have no syntax keep calling `source_syntax_for_path` directly, because an empty result is what they ask for.

The existing expectations for lines, flags and families all remain, and the present table already fits the stricter rules, because each case lists one entry per source line in each of its three columns. The only new demand on the lexer is the full length of `counted`, which follows from the unchanged byte positions that the header documents. The new checks can be tried by temporarily dropping one `counted` entry from a case, which should give one failure with that case's name while the other cases still run.

@@ -9,6 +9,8 @@
 namespace lf {
 namespace {
 
+// The three columns after `text` each list one entry per line of it; a case that misses one fails
+// before any line is compared.
 struct LexCase {
   std::string what;
   std::string file;
@@ -23,6 +25,44 @@
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Lexes the text of one case and compares every line. A fatal check leaves only this function, so
+// the cases after a broken one still run.
+void expect_lexed_as_listed(const LexCase& c) {
+  SCOPED_TRACE(c.what + " (" + c.file + ")");
+  // The syntax depends only on the file name, so the same characters can give different results
+  // under another extension.
+  std::optional<SourceSyntax> syntax = source_syntax_for_path(c.file);
+  ASSERT_TRUE(syntax);
+  // The lines are views into the case's text, which outlives them. The line break at the end of
+  // a text adds no empty last line.
+  std::vector<std::string_view> lines = split_lines(c.text);
+  // Fatal, because the loop below uses one index for the lines, the columns and the lexed lines.
+  // The columns come first: a mistake in the table is not the lexer's.
+  ASSERT_EQ(c.code.size(), lines.size()) << "entries in the column `code`";
+  ASSERT_EQ(c.counted.size(), lines.size()) << "entries in the column `counted`";
+  ASSERT_EQ(c.continues.size(), lines.size()) << "entries in the column `continues`";
+  std::vector<LexedLine> lexed = lex_source_lines(lines, *syntax);
+  ASSERT_EQ(lexed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // Compared before trimming, for both views: text is replaced by blanks of equal length and not
+    // removed, so a position in a view is the same position in the source line.
+    EXPECT_EQ(lexed[i].code.size(), lines[i].size());
+    EXPECT_EQ(lexed[i].counted.size(), lines[i].size());
+    EXPECT_EQ(without_trailing_blanks(lexed[i].code), c.code[i]);
+    EXPECT_EQ(without_trailing_blanks(lexed[i].counted), c.counted[i]);
+    EXPECT_EQ(lexed[i].continues, c.continues[i]);
+  }
+}
+
+// The syntax of a file whose language has to be known. A missing one is a failure that names the
+// file; the default syntax returned then lets the remaining expectations run.
+SourceSyntax known_syntax(const std::string& file) {
+  std::optional<SourceSyntax> syntax = source_syntax_for_path(file);
+  EXPECT_TRUE(syntax) << "no syntax for " << file;
+  return syntax.value_or(SourceSyntax{});
 }
 
 TEST(SourceLexingTest, BlanksStringsAndCommentsAndKeepsPositions) {
@@ -88,7 +128,7 @@
        {"var p =                ; var q =", "  ;", "var r =        ;"},
        {"var p =                ; var q =", "  ;", "var r =        ;"},
        {false, true, false}},
-      {"Kotlin raw strings have no escapes; Java text blocks do", "a.kt",
+      {"Kotlin raw strings have no escapes, so a backslash does not keep one open", "a.kt",
        "val s = \"\"\"a {\\\"\"\"\nfun f() {}\n",
        {"val s =", "fun f() {}"},
        {"val s =", "fun f() {}"},
@@ -99,51 +139,32 @@
        {"String s =", "", "     ;"},
        {false, true, true}},
   };
-  for (const LexCase& c : cases) {
-    // The syntax depends only on the file name, so the same characters can give different results
-    // under another extension.
-    std::optional<SourceSyntax> syntax = source_syntax_for_path(c.file);
-    ASSERT_TRUE(syntax) << c.what;
-    // The lines are views into the case's text, which outlives them. The line break at the end of
-    // a text adds no empty last line.
-    std::vector<std::string_view> lines = split_lines(c.text);
-    std::vector<LexedLine> lexed = lex_source_lines(lines, *syntax);
-    // Fatal, because the loop below uses the number of lexed lines to index the expected ones.
-    ASSERT_EQ(lexed.size(), c.code.size()) << c.what;
-    for (std::size_t i = 0; i < lexed.size(); ++i) {
-      // Compared before trimming: text is replaced by blanks of equal length and not removed, so a
-      // position in a view is the same position in the source line.
-      EXPECT_EQ(lexed[i].code.size(), lines[i].size()) << c.what;
-      EXPECT_EQ(without_trailing_blanks(lexed[i].code), c.code[i]) << c.what << " line " << i + 1;
-      EXPECT_EQ(without_trailing_blanks(lexed[i].counted), c.counted[i]) << c.what << " line " << i + 1;
-      EXPECT_EQ(lexed[i].continues, c.continues[i]) << c.what << " line " << i + 1;
-    }
-  }
+  for (const LexCase& c : cases) expect_lexed_as_listed(c);
 }
 
 TEST(SourceLexingTest, KnowsLanguagesByExtension) {
-  EXPECT_TRUE(source_syntax_for_path("pkg/app.py")->indented_blocks);
+  EXPECT_TRUE(known_syntax("pkg/app.py").indented_blocks);
   // The upper-case ending here and in query.HPP below show that the case of an extension does not
   // matter.
-  EXPECT_TRUE(source_syntax_for_path("src/App.TSX")->template_expressions);
+  EXPECT_TRUE(known_syntax("src/App.TSX").template_expressions);
   // In Rust a single quote can also begin a lifetime such as 'a, so it cannot simply open a
   // string.
-  EXPECT_FALSE(source_syntax_for_path("src/lib.rs")->single_quote_strings);
-  EXPECT_TRUE(source_syntax_for_path("Main.java")->triple_double_quotes);
+  EXPECT_FALSE(known_syntax("src/lib.rs").single_quote_strings);
+  EXPECT_TRUE(known_syntax("Main.java").triple_double_quotes);
   // An unknown extension, no extension and a name that is nothing but ".py" each give no syntax.
   // Callers have to test the result before using it.
   EXPECT_FALSE(source_syntax_for_path("script.rb"));
   EXPECT_FALSE(source_syntax_for_path("Makefile"));
   EXPECT_FALSE(source_syntax_for_path(".py"));
-  EXPECT_EQ(source_syntax_for_path("main.go")->family, SourceFamily::go);
-  EXPECT_EQ(source_syntax_for_path("src/lib.rs")->family, SourceFamily::rust);
-  EXPECT_EQ(source_syntax_for_path("x/query.HPP")->family, SourceFamily::c_like);
-  EXPECT_EQ(source_syntax_for_path("a.mts")->family, SourceFamily::script);
-  EXPECT_EQ(source_syntax_for_path("a.pyi")->family, SourceFamily::python);
-  EXPECT_EQ(source_syntax_for_path("A.java")->family, SourceFamily::other);  // the line rules, better lexed
+  EXPECT_EQ(known_syntax("main.go").family, SourceFamily::go);
+  EXPECT_EQ(known_syntax("src/lib.rs").family, SourceFamily::rust);
+  EXPECT_EQ(known_syntax("x/query.HPP").family, SourceFamily::c_like);
+  EXPECT_EQ(known_syntax("a.mts").family, SourceFamily::script);
+  EXPECT_EQ(known_syntax("a.pyi").family, SourceFamily::python);
+  EXPECT_EQ(known_syntax("A.java").family, SourceFamily::other);  // the line rules, better lexed
   // C# shares the family `other` with Java although the cases above expect its verbatim strings to
   // be recognised, so the family alone does not tell how a file is lexed.
-  EXPECT_EQ(source_syntax_for_path("A.cs")->family, SourceFamily::other);
+  EXPECT_EQ(known_syntax("A.cs").family, SourceFamily::other);
 }
 
 }  // namespace
